Some steps of the resource tables are written twice. Storing an object searches the table once to see whether the id is free and again to insert, and taking one out finds it first and then erases it separately. Emptying all the tables repeats the collecting and clearing loops for windows and for web views, and the long type of the label map is spelled out in full. Please simplify this so each step is stated once and the window and web view paths cannot drift apart. Ids, results, clearing order and what runs under a lock must stay the same.

The code is correct today, so this is about shape, not about a fault. What bothers me is that several steps are expressed twice. `add` asks `contains(id)` in a loop and then calls `emplace` with the same id. `take` calls `find`, moves the pointer out of the entry and then calls `erase`. `clear_all` has one collecting loop for `windows_` and an identical one for `webviews_`, followed by two loops that both call `table->clear()`. A later change to how tables are collected or emptied has to be made in both copies, and nothing would point out that one was missed.

For `add`, the standard map already offers the combined operation. `try_emplace` searches for the key, inserts if it is absent, and says in `.second` whether it did. The loop can therefore be the insertion itself: as long as the insertion is refused, draw another id. The separate `contains` check disappears, and the test for a free id can no longer be separated from the use of that id.

The choice of `try_emplace` over `emplace` matters here. `emplace` is allowed to build the node before it discovers that the key exists, which could empty `object` on the first refused attempt and store a null pointer on the next. `try_emplace` guarantees that its arguments are not moved from when nothing is inserted, so repeating `std::move(object)` in the loop condition is safe. That looks suspicious at first sight, so it deserves a comment.

Suppose the id source gives 7 for the first object, and then 7 and 9 for the second. At present the first `add` runs `contains(7)` and `emplace(7)`. The second runs `contains(7)`, `contains(9)` and `emplace(9)`. With the new loop the first `add` makes one `try_emplace` call, and the second makes two, the first of which is refused. The ids returned are 7 and 9 in both versions, and the source is asked three times in total in both, so a test with a scripted source gets the same sequence.

For `take`, `extract(id)` unlinks the entry and hands back a node handle, which is empty when the id is not held. Moving `node.mapped()` into the return value covers the success case, and `nullptr` covers the other. With id 9 held, both versions return the object and leave no entry under 9. A second `take(9)` returns `nullptr` in both.

The point to be careful about in `take` is where a destructor could run. The node handle is declared after the lock guard, so it is destroyed while the mutex is still held. By then its pointer has already been moved into the return value, so the handle owns only an empty `shared_ptr` and no `Resource` destructor can run from it. This is the same guarantee the present code gives when it erases an entry whose pointer has been moved out, and I want a comment to keep it in view.

For `clear_all`, I want two small file-local functions, one that lists the tables of a map with their labels and one that clears such a list. `list_tables` does not lock by itself. If it did, the window map and the web view map would be read under two separate locks, and a table created in between could appear in one list although the other was already fixed. Keeping the single block under `tables_mutex_` preserves the one consistent reading of both maps. The clearing still happens after that block, so destructors and the callback remain free to ask for a table by label.

The only difference between the two clearing loops is the callback, so `clear_tables` takes an optional one. With windows `main` and `settings` and a web view `main`, both versions clear the application's table, clear window `main` and call `after_window("main")`, do the same for `settings`, and finally clear web view `main` without a callback. Some callers pass a function that hides the window and others pass nothing. An empty function is still checked before it is called, so both uses keep working.

The helpers need a name for the map type, and `table_for` spells that same long type in its parameter list. A file-local alias serves both. Because an alias names the same type, the definition of `table_for` still matches its declaration in the class, and nothing outside this file has to change. I considered merging both maps into one list with a flag for windows, but that replaces a repeated loop with a condition in the middle of it, which is no simpler.

No result changes, so tests should pin down the behaviour the rewrite could most easily break. The most valuable one is a scripted source that repeats an id, followed by a `get` that confirms the second object is really stored and not null. Another should check that a taken object is released only when the caller drops it, and a third that `clear_all` calls back for windows only, in label order, and after each window's objects are gone.

@@ -12,13 +12,38 @@
 
 namespace velmoran::bridge {
 
+namespace {
+
+using TableMap = std::map<std::string, std::unique_ptr<ResourceTable>, std::less<>>;
+using LabelledTables = std::vector<std::pair<std::string, ResourceTable*>>;
+
+// Lists the tables of one map with their labels. The caller holds the mutex that guards the map.
+LabelledTables list_tables(const TableMap& tables) {
+  LabelledTables listed;
+  listed.reserve(tables.size());
+  for (const auto& [label, table] : tables) listed.emplace_back(label, table.get());
+  return listed;
+}
+
+// Empties the tables in order, calling `after_each` (if given) with the label of each one. The
+// caller holds no lock, because destructors and `after_each` may ask for a table by label.
+void clear_tables(const LabelledTables& tables, const std::function<void(const std::string& label)>& after_each = {}) {
+  for (const auto& [label, table] : tables) {
+    table->clear();
+    if (after_each) after_each(label);
+  }
+}
+
+}  // namespace
+
 ResourceTable::ResourceTable(IdSource ids) : ids_(ids ? std::move(ids) : IdSource(platform::random_u32)) {}
 
 ResourceId ResourceTable::add(std::shared_ptr<Resource> object) {
   std::lock_guard lock(mutex_);
   ResourceId id = ids_();
-  while (objects_.contains(id)) id = ids_();
-  objects_.emplace(id, std::move(object));
+  // try_emplace does not move from the object when the id is already in use, so the next attempt
+  // still has it.
+  while (!objects_.try_emplace(id, std::move(object)).second) id = ids_();
   return id;
 }
 
@@ -30,11 +55,10 @@
 
 std::shared_ptr<Resource> ResourceTable::take(ResourceId id) {
   std::lock_guard lock(mutex_);
-  auto it = objects_.find(id);
-  if (it == objects_.end()) return nullptr;
-  std::shared_ptr<Resource> object = std::move(it->second);
-  objects_.erase(it);
-  return object;
+  // The node is destroyed under the lock, but its pointer has been moved out by then, so no
+  // destructor of a resource runs here.
+  auto node = objects_.extract(id);
+  return node ? std::move(node.mapped()) : nullptr;
 }
 
 bool ResourceTable::close(ResourceId id) {
@@ -60,8 +84,7 @@
 // declared.
 ResourceTables::ResourceTables(ResourceTable::IdSource ids) : ids_(ids), app_(std::move(ids)) {}
 
-ResourceTable& ResourceTables::table_for(std::map<std::string, std::unique_ptr<ResourceTable>, std::less<>>& tables,
-                                         std::string_view label) {
+ResourceTable& ResourceTables::table_for(TableMap& tables, std::string_view label) {
   std::lock_guard lock(tables_mutex_);
   auto it = tables.find(label);
   // The first use of a label creates its table. Tables are never removed, so the returned
@@ -84,17 +107,14 @@
   app_.clear();
   // Collected first so that tables_mutex_ is free while destructors and after_window run; either
   // could ask for a table by label.
-  std::vector<std::pair<std::string, ResourceTable*>> windows, webviews;
+  LabelledTables windows, webviews;
   {
     std::lock_guard lock(tables_mutex_);
-    for (auto& [label, table] : windows_) windows.emplace_back(label, table.get());
-    for (auto& [label, table] : webviews_) webviews.emplace_back(label, table.get());
+    windows = list_tables(windows_);
+    webviews = list_tables(webviews_);
   }
-  for (auto& [label, table] : windows) {
-    table->clear();
-    if (after_window) after_window(label);
-  }
-  for (auto& [label, table] : webviews) table->clear();
+  clear_tables(windows, after_window);
+  clear_tables(webviews);
 }
 
 }  // namespace velmoran::bridge
